The killed-writer tests only cover a writer that stores one key with WriteSetting. WriteSettings promises that several keys go into the file in one write, yet no test here kills such a writer, so a file holding some new values and some old ones would go unnoticed. I want that case covered on Windows as well as on the systems with fork, with the single-key case kept as strict as it is. Where the writer is forked, the test should also show that the temporaries left by the kills are really removed by RemoveStaleTemporaries once they are old.

The present tests kill a process that repeats one call, WriteSetting("S", "K", ...), with a value of 64 KiB of 'a' or 'b'. After each kill the file must equal docA or docB, which are the two complete documents. That is a good check for a torn file, but a document with a single key has no way to be half updated. The old value and the new value cannot stand side by side in it.

WriteSettings makes a stronger promise. Its header says that several keys go in one write, and IniWriteValues says that all of them are stored or none is. If that became a loop of single-key writes, each step would still leave a whole, well-formed file, and the present test would keep passing. Only a kill between two keys, judged against a document with several keys, can expose the difference.

The new case therefore uses three keys in two sections: K and L in S, and M in T. Two sections matter because a writer that handled one section at a time would keep K and L together and still lose M. Every key receives the same letter in one call, so only two documents are legitimate, and comparing the whole text is enough to judge the result.

An example shows what this catches. Suppose the file holds 'a' in all three keys and a writer storing key by key is killed after its first key. The file then has K full of 'b' while L and M are full of 'a'. With values of 16 KiB that file is 49174 bytes long, exactly like both legitimate documents, so a check of the length would accept it. The comparison with docA and docB rejects it. The present single-key test never produces such a file, because its documents contain only K.

There are two ways to add the case. I could copy the body of the test in each platform branch, but then four bodies would hold the same kill loop and the same comparison. Instead I turn each branch's body into a static function, KillWriterOf, which takes the two documents and a callback for the i-th write. Both tests can then be written once, after the #endif, and each platform only supplies its own way of starting and killing the writer.

The Windows branch needs some care, because the writer there is the same program started again with a gtest filter. Today the filter names AKilledWriterLeavesAWholeFile literally. If the second test kept that filter, its child would run the single-key writer, and the parent would then find a document it does not expect. I take the name of the running test from current_test_info() instead, so the child enters the same test body, reaches the same helper and loops on the right callback. Test names are plain ASCII identifiers here, so widening them character by character is safe.

The order of the letters has to stay the same. Both branches count from 0 and choose b for an even i, so the first write of a round turns the file to 'b'. The single-key test passes the same expression to the helper, with the same 64 KiB values and the same documents, so it still demands what it demands now. In the forked branch i is set to 0 at the start of each of the 40 rounds, and the callback receives i++.

The forked branch also expects sawB to be greater than 0, meaning that the writer got through at least once. The new case inherits that expectation. KillWhileRepeating lets up to three repetitions finish before the kill, and one finished repetition already leaves 'b' in the file. Three values of 16 KiB make a smaller document than the single 64 KiB value, so a repetition should probably take no longer than it does now.

The second gap concerns what the kills leave behind. The present loop only checks that every entry other than p begins with a dot. A leftover with a dot but with a form that the sweep does not recognise would pass, and it would stay in the folder for good. The separate sweep test works on names written by hand, so nothing here connects the names that real writes produce with the names that RemoveStaleTemporaries accepts.

I close that gap in the forked helper. Each leftover keeps its check for the leading dot, then gets a modification time one hour in the past, and is counted. RemoveStaleTemporaries waits 600 seconds by default, so an hour is old enough. Its answer must equal the count, and afterwards p must be the only name in the folder. For instance, a leftover named .p.0123456789ab.tmp passes today because of its first character, and under the new check it must also be gone. A leftover named .p.tmp would pass today and fail then.

If no kill happens to leave a temporary, the count is 0 and the sweep must answer 0, so the check does not depend on luck. It does assume that a write to p makes no other hidden file in the folder. The header says that the lock path is empty for files that are not a student's, and p lies directly in the program folder, so that should hold. I keep this check in the forked branch, where the leftovers are already examined, and the Windows helper goes on judging the content of the file.

Some smaller points follow from the helper. The ASSERT macros return from the function they stand in, which must be void, and KillWriterOf is. Each test calls it as its last statement, so nothing runs on after a fatal failure. The callback type needs <functional>, and I include <string> as well, because the file uses it directly. The cost is a longer run, since each platform now goes through its kill rounds twice, and that seems a fair price for testing the promise made by WriteSettings.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -15,25 +17,24 @@
 #include <thread>
 
 // Windows has no fork: the writer is this same test program, started again with VT_KILLED_WRITER naming
-// the folder, and killed from outside at a random moment.
-TEST(AtomicWrite, AKilledWriterLeavesAWholeFile) {
-    const std::string a(std::size_t{64} * 1024, 'a');
-    const std::string b(std::size_t{64} * 1024, 'b');
+// the folder, and killed from outside at a random moment. It runs only the test that started it, where
+// writeOnce(i) is its i-th write: docB for an even i, docA for an odd one.
+static void KillWriterOf(const std::string& docA, const std::string& docB,
+                         const std::function<void(int)>& writeOnce) {
     if (const char* folder = std::getenv("VT_KILLED_WRITER")) {
         SetProgramFolder(PathFromUtf8(folder));
         SetHelpFileName(files::HelpFile);
         SelectSettingsFile("p");
         for (int i = 0;; ++i)
-            WriteSetting("S", "K", i % 2 ? a : b);
+            writeOnce(i);
     }
     TestFolder f;
-    const std::string docA = "[S]\r\nK=" + a + "\r\n";
-    const std::string docB = "[S]\r\nK=" + b + "\r\n";
     f.write("p", docA);
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-    std::wstring command =
-        L"\"" + std::wstring(exe) + L"\" --gtest_filter=AtomicWrite.AKilledWriterLeavesAWholeFile";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=AtomicWrite." +
+                           std::wstring(test.begin(), test.end());
     ASSERT_TRUE(SetEnvironmentVariableW(L"VT_KILLED_WRITER", f.path().wstring().c_str()));
     std::mt19937 rng(12345);
     int sawB = 0;
@@ -64,34 +65,62 @@
 #include <thread>
 #include <unistd.h>
 
-// A writer killed at any instant must leave the old file or the new one, never a torn one.
-TEST(AtomicWrite, AKilledWriterLeavesAWholeFile) {
+// The writer is a forked child, killed at a random moment of its writes: writeOnce(i) is the i-th of a
+// round, docB for an even i, docA for an odd one.
+static void KillWriterOf(const std::string& docA, const std::string& docB,
+                         const std::function<void(int)>& writeOnce) {
     TestFolder f;
-    const std::string a(std::size_t{64} * 1024, 'a');
-    const std::string b(std::size_t{64} * 1024, 'b');
-    const std::string docA = "[S]\r\nK=" + a + "\r\n";
-    const std::string docB = "[S]\r\nK=" + b + "\r\n";
     f.write("p", docA);
     std::mt19937 rng(12345);
     int sawB = 0;
     for (int round = 0; round < 40; ++round) {
         SelectSettingsFile("p");
         int i = 0;
-        ASSERT_TRUE(KillWhileRepeating([&] { WriteSetting("S", "K", i++ % 2 ? a : b); }, rng, 3, 5000));
+        ASSERT_TRUE(KillWhileRepeating([&] { writeOnce(i++); }, rng, 3, 5000));
         const std::string now = f.read("p");
         ASSERT_TRUE(now == docA || now == docB)
             << "torn file of " << now.size() << " bytes in round " << round;
         sawB += now == docB;
     }
     EXPECT_GT(sawB, 0); // the writer did get through sometimes
-    // Temporaries a kill leaves behind are hidden files, never listed as students.
+    // Temporaries a kill leaves behind are hidden files, never listed as students, and the sweep knows
+    // every one of them for the program's own once it is old.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    int leftBehind = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
         if (entry.path().filename() != "p") {
             EXPECT_EQ(entry.path().filename().string().front(), '.');
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+            ++leftBehind;
         }
     }
+    EXPECT_EQ(RemoveStaleTemporaries(f.path()), leftBehind);
+    for (const auto& entry : std::filesystem::directory_iterator(f.path()))
+        EXPECT_EQ(entry.path().filename().string(), "p");
 }
 #endif
+
+// A writer killed at any instant must leave the old file or the new one, never a torn one.
+TEST(AtomicWrite, AKilledWriterLeavesAWholeFile) {
+    const std::string a(std::size_t{64} * 1024, 'a');
+    const std::string b(std::size_t{64} * 1024, 'b');
+    KillWriterOf("[S]\r\nK=" + a + "\r\n", "[S]\r\nK=" + b + "\r\n",
+                 [&](int i) { WriteSetting("S", "K", i % 2 ? a : b); });
+}
+
+// Keys stored together reach the disk together: a kill leaves all the old values or all the new ones,
+// in both sections, never some of each.
+TEST(AtomicWrite, AKilledWriterOfSeveralKeysStoresAllOrNone) {
+    const std::string a(std::size_t{16} * 1024, 'a');
+    const std::string b(std::size_t{16} * 1024, 'b');
+    const auto document = [](const std::string& value) {
+        return "[S]\r\nK=" + value + "\r\nL=" + value + "\r\n[T]\r\nM=" + value + "\r\n";
+    };
+    KillWriterOf(document(a), document(b), [&](int i) {
+        const std::string& value = i % 2 ? a : b;
+        WriteSettings({{"S", "K", value}, {"S", "L", value}, {"T", "M", value}});
+    });
+}
 
 // A write's temporary is "." + name + ".<12 lower-case hex digits>.tmp". Only those are swept, and only
 // once older than the wait: a younger one may be a write under way on another machine.
